Once a player has cleared every level of a key dungeon's sheet, the lobby points at a row after the last one. The level reads 0, the next-run rewards read "0", and the entry row names a level that does not exist. The lobby should then stay on the last level: its number, `dungeonInfo`, the next-run rewards and the entry row should all be the last row's, whether the lobby has just opened or the fast toggle was pressed. If progress is even further past the sheet, the last-cleared rewards should be the last row's too. Players who finish a dungeon still need a usable lobby.

The lobby uses one number for two things. `Index()` is the player's progress, and the comment in `SetDungeonInfo` says that progress is the row of the next level. That holds as long as there is a next level. When the whole sheet is cleared, the same number equals the row count, and rows count from 0, so it names a row that the sheet lacks. The present lines pass it on unchanged to the entry row, to `dungeonInfo` and to the level lookup.

Take a sheet of 30 rows, numbered 0 to 29, and a progress of 30. In `FirstSetting`, the branch that switches fast start off stores 30 as the entry row. `SetDungeonInfo` then asks for the level of row 30, and `KeyDungeons::Level` is documented to give 0 for a row the sheet lacks, so the level text reads "0". The next-run rewards are read from the entry row, also 30, so that list is empty and both texts fall back to "0". Only the last-cleared pair is right, because it reads row 29. The player sees a level 0 with no reward, and entering with a key would probably start a run on a row without data.

I bring such a row back to the last row of the sheet. A small function, `WithinSheet`, takes the dungeon and a row and returns the last row when the given row lies past it. With progress 30, the entry row becomes 29, the level text shows the level of row 29, and the next-run rewards match the last-cleared ones. That is accurate, since the next run is a repeat of the last level. With progress 29 the function returns 29, so a player who still has the last level ahead sees what they see today.

The other option is to refuse entry with a toast once everything is cleared. That would still leave the level text and the preview wrong, and it would take away runs on the last level. Changing the stored progress is worse, because it is saved with the record and sweeping depends on it. So the correction belongs where progress is turned into a row, and the progress itself stays as it is.

The last-cleared row needs care. It is tempting to compute one corrected row and subtract 1 from it, but with progress 30 that gives row 28, a level too low. The last-cleared row therefore comes from the progress less one, and only then goes through `WithinSheet`. For progress 30 it stays 29. For progress 31, which could occur if a sheet gets shorter or if a repeated last level still counts up, the present lines ask for row 30 and show "0", while the new lines show the rewards of row 29. How a clear of the last row moves the progress still has to be checked, but the lobby copes with either answer.

Two inputs must pass through untouched. At progress 0 the last-cleared lookup asks for row -1, and the comment there relies on an empty list showing as "0"; `WithinSheet` corrects only rows past the end, so -1 stays -1. A sheet with no rows has no last row to return to, and a plain minimum would turn row 0 into -1. In that case the function gives back the row it received, so the entry row is the same as today.

The entry row is written in two fallback branches, one in `FirstSetting` and one in `OnClickFastToggle`, and both need the correction. If only the first had it, a press on the fast toggle in a finished dungeon would put the entry row back to 30 and the preview back to "0". The toast in the click handler still applies, because a press there still asks for a level beyond the limit. The rows that fast start picks are left alone.

A test should set progress to the row count, activate the lobby, and check the entry row, `dungeonInfo`, the level text and both reward columns against the last row. It should then call `OnClickFastToggle` and expect the same entry row. Further cases are progress one past the row count, progress on the last row, progress 0 with its "0" for the last-cleared rewards, and an empty sheet, where the entry row equals the progress.

@@ -36,6 +36,14 @@
 // format.
 std::string RewardText(const KeyDungeons::Reward& reward) {
     return reward.code == "gold" ? DataController::FormatNumberTwo(reward.count, true) : GemsViewer::FormatN0(reward.count);
+}
+
+// Progress counts the cleared levels, so with the whole sheet cleared it names a row the sheet
+// lacks. A row past the end becomes the last row, which can be played again. Row -1, the last
+// cleared row at progress 0, is left as it is, and so is any row of an empty sheet.
+int WithinSheet(const KeyDungeon& dungeon, int row) {
+    const int rows = KeyDungeons::RowCount(dungeon.slot);
+    return rows > 0 && row >= rows ? rows - 1 : row;
 }
 
 }  // namespace
@@ -90,7 +98,8 @@
     } else {
         KeyDungeons::SetFastSetting(member.slot, false);
         ShowToggle(false);
-        KeyDungeons::EntryRow(member.slot) = index;
+        // In a finished dungeon the next run repeats the last level.
+        KeyDungeons::EntryRow(member.slot) = WithinSheet(member, index);
     }
     SetDungeonInfo();
 }
@@ -107,7 +116,8 @@
     } else {
         KeyDungeons::SetFastSetting(member.slot, false);
         ShowToggle(false);
-        KeyDungeons::EntryRow(member.slot) = index;
+        // The same row as in FirstSetting, so a refused press does not move the entry.
+        KeyDungeons::EntryRow(member.slot) = WithinSheet(member, index);
         NotificationManager::Toast("최대 단계 이상으로 도전할 수 없습니다.");
     }
     // Runs after the entry row is written, because the next-reward texts are taken from that row.
@@ -118,12 +128,17 @@
 
 void KeyDungeonPanel::SetDungeonInfo() {
     const int index = Index();
-    dungeonInfo = index;
+    // The level on show: the next one, or the last one again when the whole sheet is cleared.
+    const int nextRow = WithinSheet(member, index);
+    // The last cleared row is counted from the progress, not from nextRow: in a finished dungeon
+    // both are the last row, and nextRow - 1 would be a level too low.
+    const int clearedRow = WithinSheet(member, index - 1);
+    dungeonInfo = nextRow;
     SetText(TitleText, member.title);
-    SetText(LevelText, std::to_string(KeyDungeons::Level(member.slot, index)));
-    // Progress is the row of the next level, so the last cleared one is a row earlier. At progress
-    // 0 this asks for row -1, and an empty list shows as "0".
-    std::vector<KeyDungeons::Reward> now = KeyDungeons::RewardsOf(member.slot, index - 1);
+    SetText(LevelText, std::to_string(KeyDungeons::Level(member.slot, nextRow)));
+    // Progress is the row of the next level unless all are cleared, so the last cleared one is a
+    // row earlier. At progress 0 this asks for row -1, and an empty list shows as "0".
+    std::vector<KeyDungeons::Reward> now = KeyDungeons::RewardsOf(member.slot, clearedRow);
     // Follows the entry row, so with fast start at progress 5 the preview is for row 14, while the
     // level text stays with row 5.
     const std::vector<KeyDungeons::Reward> next = KeyDungeons::RewardsOf(member.slot, KeyDungeons::EntryRow(member.slot));
